The test for each wave's start times works out the expected clocks by reading the random generator ahead, but it hands seed48 an array that nothing has written yet. That is undefined behaviour, and a memory checker may flag it. It also calls std::copy without including the header that declares it. Make the read-ahead well defined, keep the expected times as they are, and check that reading ahead leaves the generator undisturbed. The restart test should also confirm that the new first wave starts from freshly drawn first-wave times, which it does not check today.

The wave test needs to know the three draws before the level makes them. The drand48 family has no call that simply reads the current state, so the test gets at it through seed48, which installs the state it is given and returns a pointer to an internal buffer holding the previous one. The idea is sound, but the first call is wrong. The array saved is declared as unsigned short saved[3] with no initialiser, and the very next statement passes it to seed48, which reads all three words.

Those words are indeterminate at that moment. Reading an indeterminate unsigned short is undefined behaviour; the exemption the language makes covers unsigned char and std::byte, not this type. In practice the garbage probably never reaches a result, because the test copies the real state out and installs it again before it draws anything. That explains why the mistake is easy to overlook, but it does not make the code correct, and a memory checker is entitled to stop at that call.

There is a second, smaller weakness in the same lines. The test calls std::copy, and the file's own standard includes are array, cstdlib, functional and string. The declaration therefore arrives only through some other header, probably gtest or the standard library's own internals. A different standard library could break the build without anybody touching this test, so I include algorithm directly.

The smallest repair would be to add braces after saved[3] and leave the rest. I do not want to stop there, because the sequence is delicate: one call to obtain the state, a copy before the buffer is overwritten, one call to put the state back, three draws, and another call to rewind. All of that sits in the middle of a test about clocks, and saved serves first as a throwaway argument and then as the real state. That double role is what hides the bug.

So I split the work into two static helpers in the fixture. generatorState passes seed48 a zero-filled placeholder, copies the previous state out of the returned buffer, reinstalls it and returns it by value. nextClocks takes a wave's base times, asks for that state, makes the three draws, computes the start times and installs the state again. With separate names for the placeholder and the state, no array is read before it holds a value.

Another way would be to call srand48 with kSeed right before the wave and compute the expected times from the same seed. That avoids seed48 altogether, but it changes what the test exercises: the later waves would no longer draw from wherever the earlier waves left the generator. Reading ahead works at any position in the sequence, so I keep that approach.

The arithmetic has to stay exactly as it is. The draw is converted to float, multiplied by 1000.0f, added to the base as a float and truncated to int. With a base of 7000 and a draw of 0.25, the present lines give 7250 and the new lines give 7250 as well. Doing the sum in double, or rounding it, could differ by one millisecond, and the comparison with remaining is exact. I keep the comment about precision next to the calculation in its new home.

What changes is the state that seed48 sees on its first call. Suppose the generator has just been seeded with kSeed, which is 17171717. The state is then the words 0x330E, 1285 and 262, since srand48 fixes the low word and splits the seed over the other two. Under the present lines the first seed48 call installs three unknown words and hands back those three. Under the new lines it installs three zeros and hands back the same three, so the result matches and nothing undefined happens on the way.

The order inside generatorState matters. The pointer that seed48 returns refers to a buffer that the next seed48 call overwrites, so the copy has to happen before the state is put back. seed48 also resets the multiplier and the addend to their defaults, but the present code has that effect too, and it would matter only if something had called lcong48, which is probably not the case in this game.

A helper that several tests trust deserves a check of its own, because a mistake in it would show up as a confusing failure in the level. I add a test that seeds the generator, records three draws, seeds it again and then calls nextClocks twice. Both calls must agree, which fails if the first one moves the generator. After that, drand48 must still return the three recorded draws, which fails if either call leaves the state anywhere else.

The same test also ties the times to the recorded draws, so that a helper returning constants could not pass. Each time should be the base plus the draw times a thousand, with the fraction cut off. The cut takes less than one millisecond, and the float sum can add a tiny rounding error on top, so I allow 1.01 rather than exactly 1. The exact comparison with the level stays where it is, in the wave test.

The restart test is the other place that benefits. It steps to the moment when the round is playing again, taps the middle button, checks that the bomb is not stopped, and ends there. It never looks at the wave that follows. A restart that went on with a later wave's base times, or kept the old clocks, would pass it. With the read-ahead available, the test can take the expected times at that point, step until wave 1 is numbered, and compare remaining and the green clock's text for all three sides.

That read is safe as long as nothing else draws between the playing state and the wave's own draws. The wave test already depends on the same property for the first wave, where it reads ahead right after the scene has started and expects an exact match. Since the restarted round needs the first wave's base times, and the parameter list for the wave test needs them too, I name them once as kFirstWaveMs instead of writing 7000, 5000 and 3000 in two places.

In the wave test itself the checks after the read-ahead are untouched, and expected keeps its name and its type, so the comparison with remaining still reads as before. The level, its header and the shared fixture need no change, because both helpers belong to this test's own class and use only the standard library.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <functional>
@@ -28,6 +29,8 @@
 
 constexpr long kSeed = 17171717;
 constexpr float kHoverY = 691;
+// The first wave's start times from left to right, before the random part is added.
+constexpr std::array<int, 3> kFirstWaveMs = {7000, 5000, 3000};
 
 class LevelLayer17Test : public testing::LevelTest<LevelLayer17, 17> {
  protected:
@@ -45,6 +48,36 @@
   }
   bool untilWave(int wave) {
     return stepUntil([this, wave] { return game->bombWave() == wave; });
+  }
+
+  // The three words drand48 draws from, read with the generator left where it was. seed48 hands
+  // them out only in exchange: it installs the state it is given and returns a pointer to its own
+  // buffer holding the previous one.
+  static std::array<unsigned short, 3> generatorState() {
+    // seed48 reads all three words of its argument, so even a state that is replaced at once has to
+    // hold values.
+    std::array<unsigned short, 3> placeholder{};
+    const unsigned short* previous = seed48(placeholder.data());
+    // Copied out before the next seed48 call overwrites that buffer.
+    std::array<unsigned short, 3> state{};
+    std::copy(previous, previous + state.size(), state.begin());
+    seed48(state.data());
+    return state;
+  }
+  // The start times a wave with these base times gets if its draws are the next ones made. The
+  // generator is wound back afterwards, so the level still makes those same draws.
+  static std::array<int, 3> nextClocks(const std::array<int, 3>& baseMs) {
+    std::array<unsigned short, 3> state = generatorState();
+    std::array<int, 3> clocks{};
+    for (size_t side = 0; side < clocks.size(); ++side) {
+      const float u = static_cast<float>(drand48());
+      // The sum is done in float and then truncated to whole milliseconds; another precision or
+      // rounding could end one millisecond off. With a base of 7000 and u = 0.25 the clock starts
+      // at 7250.
+      clocks[side] = static_cast<int>(static_cast<float>(baseMs[side]) + u * 1000.0f);
+    }
+    seed48(state.data());
+    return clocks;
   }
 
   // A finger on the button, handed to the level at once.
@@ -126,6 +159,23 @@
                                            GradeCase{301, Rating::Good}, GradeCase{400, Rating::Good},
                                            GradeCase{401, Rating::Okay}, GradeCase{6500, Rating::Okay}));
 
+// The tests of the drawn clocks trust the read-ahead, so it is checked by itself first: it follows
+// the draws that come next, and it leaves them to be made again.
+TEST_F(LevelLayer17Test, ReadingTheNextClocksLeavesTheGeneratorWhereItWas) {
+  srand48(kSeed);
+  std::array<double, 3> draws{};
+  for (double& draw : draws) draw = drand48();
+
+  srand48(kSeed);
+  const std::array<int, 3> clocks = nextClocks(kFirstWaveMs);
+  EXPECT_EQ(nextClocks(kFirstWaveMs), clocks);
+  for (size_t side = 0; side < clocks.size(); ++side) {
+    // The cut takes less than 1 ms; the rest of the margin is for the rounding of the float sum.
+    EXPECT_NEAR(clocks[side], kFirstWaveMs[side] + draws[side] * 1000, 1.01) << "side " << side;
+  }
+  for (double draw : draws) EXPECT_EQ(drand48(), draw);
+}
+
 // baseMs holds the wave's start times from left to right before the random part is added, so it is
 // also the least each clock can start with.
 struct WaveCase {
@@ -147,26 +197,7 @@
   }
   ASSERT_TRUE(stepUntil([this] { return game->bombWave() == GetParam().wave - 1; }));
   // The draws the next wave will make.
-  unsigned short saved[3];
-  // seed48 installs the state it is given and returns a pointer to its own buffer holding the
-  // previous one. This call serves only to get at the current state, which must be copied before
-  // the next seed48 call overwrites that buffer.
-  unsigned short* state = seed48(saved);
-  std::copy(state, state + 3, saved);
-  // Puts the generator back where it was, so the draws below are the same ones the level is about
-  // to make.
-  seed48(saved);
-  std::array<int, 3> expected;
-  for (int side = 0; side < 3; ++side) {
-    const float u = static_cast<float>(drand48());
-    // The sum is done in float and then truncated to whole milliseconds; another precision or
-    // rounding could end one millisecond off. With a base of 7000 and u = 0.25 the clock starts at
-    // 7250.
-    expected[side] = static_cast<int>(static_cast<float>(GetParam().baseMs[side]) + u * 1000.0f);
-  }
-  // Winds the generator back once more. Without this the level would go on with the numbers after
-  // these three and its clocks would not match.
-  seed48(saved);
+  const std::array<int, 3> expected = nextClocks(GetParam().baseMs);
 
   ASSERT_TRUE(untilWave(GetParam().wave));
   for (int side = 0; side < 3; ++side) {
@@ -179,7 +210,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Waves, BombWaveClocks,
-                         ::testing::Values(WaveCase{1, {7000, 5000, 3000}}, WaveCase{2, {5000, 2000, 3000}},
+                         ::testing::Values(WaveCase{1, kFirstWaveMs}, WaveCase{2, {5000, 2000, 3000}},
                                            WaveCase{3, {2000, 3000, 2000}}, WaveCase{4, {1000, 2000, 1000}}));
 
 TEST_F(LevelLayer17Test, TheAlarmAndTheTickArePreloadedAndTickEverySevenTenths) {
@@ -415,6 +446,14 @@
   ASSERT_TRUE(stepUntil([this] { return game->playing(); }));
   pressAtOnce(LevelLayer17::kMiddle);
   EXPECT_FALSE(game->stopped(LevelLayer17::kMiddle));
+
+  // The wave that follows is a first wave again, with its own base times and new draws.
+  const std::array<int, 3> drawn = nextClocks(kFirstWaveMs);
+  ASSERT_TRUE(untilWave(1));
+  for (int side = 0; side < 3; ++side) {
+    EXPECT_EQ(game->remaining(side), drawn[side]) << "side " << side;
+    EXPECT_EQ(game->greenClock(side)->getString(), LevelLayer17::timeFormat(drawn[side]));
+  }
 }
 
 // Even with the longest draws the four waves count down for no more than 8 + 6 + 4 + 3 = 21 s, so
